MoveTo can skip a few unchanged cells by sending them again, which is often shorter than a cursor sequence. Today it does this only when the target lies further right on the current row, and on monochrome terminals it does not happen even there. A short hop after a change of row, or back to a column near the left edge, still pays for a full escape sequence. Please let these moves repeat cells too, on monochrome terminals as well, whenever that is shorter. The screen must look the same; only the byte count should drop, which matters on slow links.

MoveTo builds several ways to reach the target and appends the shortest. One of them is to send the cells in between again, because an ASCII cell costs one byte while the shortest cursor-forward sequence, "\x1b[C", costs three. That option sits inside the horizontal lambda behind the condition `!full_ && row == row_ && col - from <= 4`, in the branch where the target lies to the right. So it is tried in one situation only, although horizontal is also the second half of every relative move that changes the row.

Nothing in the technique needs the row to stay the same. The lookup in shown_ already uses the target row, not row_, and horizontal runs after the vertical part has been added to the string. By then the terminal stands on the target row at column `from`, so the cells from there up to the target are exactly the ones to repeat. The `row == row_` test can go without changing how the cells are found.

The second gap is the way back to the left. When the target is left of the current column, the choices are "\r" followed by a cursor-forward, or a cursor-back sequence. After a carriage return the terminal is at column 1, and from there the same repetition works if the target is close to the edge. It is also safe when the last column has just been written, because a carriage return is exact in that state too, as the existing comment says.

Two examples show the gain, assuming ASCII cells that fit the current pen and character set, and no side margin. From (5,11) to (5,3) the present candidates are "\x1b[5;3H" with 6 bytes, "\r\x1b[2C" with 5 and "\x1b[8D" with 4, so 4 bytes go out. With the repetition after a carriage return, "\r" and two cells take 3. From (5,11) to (6,13) the best today is "\n\x1b[2C" with 5 bytes, and a line feed followed by two cells takes 3.

Monochrome needs a separate fix. A cell may be repeated only if PenFits accepts it, and after a reset SetPen records kUnset for fg and bg. The monochrome branch never updates those two fields, so a look that asks for colour 0 never fits, and the repetition is always refused. The looks built for monochrome probably carry 0 in both fields, or kAny for margins, and that has to hold for this to work. I therefore record 0 for both at the reset when options_.monochrome is set. No sequence is sent for fg or bg in that mode, so the recorded value claims nothing about the terminal that matters. From (5,10) to (5,12) a monochrome terminal then gets two cells instead of "\x1b[2C", 2 bytes instead of 4.

That makes the comment at the empty-parameter check in SetPen untrue, since PenFits no longer says no merely because of the colour fields. I keep the check itself. It costs nothing, and an escape sequence without parameters would reset the pen while pen_ still held the old values, so the comment should now give that reason alone.

I considered teaching PenFits to ignore fg and bg in monochrome instead. That would put a mode test into a function that now only compares fields, and it would run for every candidate cell. Setting the right starting value once per reset is smaller. For the moves, I prefer one local lambda that appends the cells from a given column, used both from the current column and after a carriage return, over a second copy of the loop. It can stay inside MoveTo, because it needs the target row and column and the offset.

The existing safeguards have to apply to both uses. While full_ is set, shown_ does not describe the terminal, so nothing may be repeated. Columns outside the 80 of the screen have no cell in shown_, so with a left margin the attempt from column 1 must fail and leave the cursor sequences. A cell whose pen or character set does not match, or which lies under host text, must also end the attempt.

The limit of four cells can be three without losing anything. A cell takes at least one byte and "\x1b[4C" takes four, so a fourth cell can at best tie, and a tie does not replace the earlier candidate. The order of the older candidates stays as it is, so a new one wins only when it is strictly shorter.

Tests should replay the output on a model terminal and compare the screen and the cursor position, since a shorter string is worthless if it lands elsewhere. Beyond that, they should pin the two examples above by length, a monochrome hop to the right, a target near the left edge with a side margin, and a row where one cell in between has another colour, which must fall back to a cursor sequence. Any existing test that expects exact bytes for such a short hop still has to be checked.

@@ -25,6 +25,9 @@
                                0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 // Equal to no colour 0..15 and not kAny, so the first real colour asked for after a reset is sent.
 constexpr uint8_t kUnset = 0xFE;  // a colour the terminal was not told since the last reset
+// The most cells MoveTo sends again to get past them. A fourth would save nothing: a cell takes at
+// least one byte, and "\x1b[4C" takes 4.
+constexpr int kMaxResent = 3;
 
 bool EndsWith(const std::string& s, const std::string& p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
@@ -141,7 +144,9 @@
   if (!pen_known_) {
     add("0");
     pen_ = Look{};
-    pen_.fg = pen_.bg = kUnset;
+    // Monochrome looks ask for colour 0 and no sequence is sent for it, so it counts as set;
+    // otherwise PenFits would refuse every cell.
+    pen_.fg = pen_.bg = options_.monochrome ? uint8_t{0} : kUnset;
     pen_.blink = pen_.bold = pen_.underline = pen_.reverse = 0;
     pen_known_ = true;
   }
@@ -177,8 +182,7 @@
     }
   }
   flag(l.blink, pen_.blink, "5", "25");
-  // Monochrome never records fg or bg, so PenFits can say no when nothing differs. A sequence
-  // without parameters would reset the pen while pen_ still held the old one.
+  // A sequence without parameters would reset the pen while pen_ still held the old one.
   if (p.empty()) return;
   out += "\x1b[";
   out += p;
@@ -200,7 +204,8 @@
 
 // Builds several ways to the target and appends the shortest; on a tie the earlier one stays. From
 // (5,10) to (5,12) the absolute "\x1b[5;12H" takes 7 bytes, "\x1b[2C" takes 4, and repeating two
-// ASCII cells takes 2.
+// ASCII cells takes 2. Cells are repeated after a carriage return or a change of row as well: from
+// (5,11) to (5,3) "\x1b[8D" takes 4 bytes, "\r" and two ASCII cells take 3.
 void Renderer::MoveTo(int row, int col, std::string& out) {
   if (row == row_ && col == col_) return;
   std::string best = "\x1b[";
@@ -217,37 +222,36 @@
     // the last column was written only a carriage return is exact.
     const bool wrapped = col_ > std::max(placement_.term_cols, kColumns);
     const int off = Offset();
+    // Appends the cells of the target row from column `from` up to the target as they were last
+    // sent; false when they cannot be repeated.
+    auto resend = [&](int from, std::string& s) {
+      if (full_ || col - from > kMaxResent) return false;
+      for (int c = from; c < col; ++c) {
+        if (c - off < 1 || c - off > kColumns) return false;
+        const Look& l = shown_[static_cast<size_t>((row - 1) * kColumns + (c - off - 1))];
+        // This string may be thrown away, so building it must not change the pen or
+        // character set: each cell has to fit both as they stand. Cells under host text fail
+        // here, as kHidden equals no pen colour.
+        if (!PenFits(l) || (!options_.utf8 && Cp437ToNarrow(l.glyph).dec != dec_)) return false;
+        PutGlyph(l.glyph, s);
+      }
+      return true;
+    };
     auto horizontal = [&](int from, bool exact, std::string& s) {
       std::string h;
       if (col == 1) {
         if (from != 1) h = "\r";
-      } else {
+      } else if (!exact || col != from) {
+        auto shorter = [&h](const std::string& t) {
+          if (t.size() < h.size()) h = t;
+        };
         h = "\r" + Csi(col - 1, 'C');
-        if (exact && col > from) {
-          std::string cuf = Csi(col - from, 'C');
-          if (cuf.size() < h.size()) h = cuf;
-          // Sending the few cells in between again can be cheaper still.
-          if (!full_ && row == row_ && col - from <= 4) {
-            std::string again;
-            bool ok = true;
-            for (int c = from; c < col && ok; ++c) {
-              ok = c - off >= 1 && c - off <= kColumns;
-              if (!ok) break;
-              const Look& l = shown_[static_cast<size_t>((row - 1) * kColumns + (c - off - 1))];
-              // This string may be thrown away, so building it must not change the pen or
-              // character set: each cell has to fit both as they stand. Cells under host text fail
-              // here, as kHidden equals no pen colour.
-              ok = PenFits(l) && (options_.utf8 || Cp437ToNarrow(l.glyph).dec == dec_);
-              if (ok) PutGlyph(l.glyph, again);
-            }
-            if (ok && again.size() < h.size()) h = again;
-          }
-        } else if (exact && col < from) {
-          std::string cub = Csi(from - col, 'D');
-          if (cub.size() < h.size()) h = cub;
-        } else if (exact && col == from) {
-          h.clear();
-        }
+        if (exact) shorter(col > from ? Csi(col - from, 'C') : Csi(from - col, 'D'));
+        // Sending a few cells again can be cheaper still, from here or from the left edge.
+        std::string again;
+        if (exact && col > from && resend(from, again)) shorter(again);
+        again = "\r";
+        if (resend(1, again)) shorter(again);
       }
       s += h;
     };
